When painting the time ruler fails partway, the caller's CDC is left altered. If a label's timecode text cannot be formed, the labels' text colour and transparent background mode stay set. If drawing a mark indicator or the time indicator's triangle fails, the context still points at a pen and a brush that no longer exist. Whoever draws with that context next gets the wrong text state or uses destroyed objects. A failure while drawing these parts should leave the context's text colour, background mode, pen and brush as they were, and should still reach the caller. Successful painting must look the same.

Paint changes the context it is given in three places and puts it back by hand each time. The label block stores oldMode and oldColor, draws the labels in a loop, and restores both values after the loop. PaintMarkIndicator and PaintTimeIndicator each create a black CBrush and a CPen, select them, call Polygon, and then select the old objects again. All of these restoring calls are ordinary statements at the end, so they run only if everything before them returns normally.

The label loop has a call that can fail by contract. FramesToTimecodeText fails with kErrObjectRead when its fps is below 1, and the loop passes it short(converter_->GetFramesPerSecond()). A rate of 0 fails, and so does a rate too large for a short: 40000 becomes -25536. The failure routine probably throws, as the drawing objects do with CResourceException, though that still has to be checked. If it does throw, control leaves Paint from inside the loop and the two restoring calls are skipped.

Take a context with text colour RGB(255, 0, 0) and background mode OPAQUE, and a rate of 0. With the present code, the failure at the first label leaves the colour at black and the mode at TRANSPARENT, which is 1 instead of 2. With the restoring done by a scope object, the same failure still leaves Paint, but the context is back at RGB(255, 0, 0) and OPAQUE when the caller gets it.

The two polygon functions are less likely to fail, but the result is worse. The brush and the pen are locals, and a CDC keeps selected objects by pointer. If Polygon throws, for example because memory runs out, both locals are destroyed while the context still refers to them. The next shape drawn with that context would then use dangling pointers. The existing comment in PaintMarkIndicator already states the rule that the old objects go back first, but the code follows it only on the normal path.

I want two small scope classes in the anonymous namespace, one for the label text state and one for the black pen and brush. A try/catch around each body would need the restoring calls twice in each place, and the polygon code is already duplicated. SaveDC and RestoreDC would cover more state than is touched here, including the clip region and the viewport origin, and RestoreDC would still need something to call it on failure. Swallowing a label failure so that the rest of the ruler still paints is also possible, but it would hide an unusable frame rate, so the failure should keep travelling to the caller.

Order matters in the shape class. The brush and pen are members declared before the stored old pointers, so they exist before they are selected. The destructor body runs before members are destroyed, so the old pen and brush are selected while the black ones are still alive. If creating the pen throws, nothing has been selected yet and the context is untouched. I keep the present sequence of brush then pen on the way in, and pen then brush on the way out, because a CDC can record its calls for tests.

In PaintTimeIndicator the line under the triangle is filled after the old objects are back, so the scope there needs a block of its own that ends before FillSolidRect. The label scope can live until the end of its enclosing block, because nothing follows the loop there. For a current time at x 100, the triangle points are still (95, 0), (101, 6), (100, 6) and (106, 0), and the line still fills from x 100 to 101.

A test can cover the label case by painting with a converter whose rate is 0, provided the converter accepts such a rate and the tick and label helpers cope with it. It should start from a text colour other than black, since a fresh context already has black text and would hide the fault. It should then expect the failure to arrive, and the colour and mode to be unchanged. For the indicators, a normal paint should end with GetCurrentPen and GetCurrentBrush returning what they returned before.

@@ -21,6 +21,43 @@
 namespace {
 constexpr COLORREF kRulerBackground = RGB(212, 208, 200);
 constexpr COLORREF kRulerText = RGB(0, 0, 0);
+
+// Sets the labels' text colour and background mode. The old ones go back when the scope ends, also
+// when a label's timecode text fails.
+class LabelTextScope {
+ public:
+  explicit LabelTextScope(CDC& dc)
+      : dc_(dc), oldMode_(dc.SetBkMode(TRANSPARENT)), oldColor_(dc.SetTextColor(kRulerText)) {}
+  ~LabelTextScope() {
+    dc_.SetTextColor(oldColor_);
+    dc_.SetBkMode(oldMode_);
+  }
+  LabelTextScope(const LabelTextScope&) = delete;
+
+ private:
+  CDC& dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
+// Selects a black brush and pen for an indicator's polygon. The destructor selects the old ones
+// again before the members are destroyed, so a failed drawing leaves no dangling selection.
+class BlackShapeScope {
+ public:
+  explicit BlackShapeScope(CDC& dc)
+      : dc_(dc), oldBrush_(dc.SelectObject(&brush_)), oldPen_(dc.SelectObject(&pen_)) {}
+  ~BlackShapeScope() {
+    dc_.SelectObject(oldPen_);
+    dc_.SelectObject(oldBrush_);
+  }
+
+ private:
+  CDC& dc_;
+  CBrush brush_{RGB(0, 0, 0)};
+  CPen pen_{PS_SOLID, 1, RGB(0, 0, 0)};
+  CBrush* oldBrush_;
+  CPen* oldPen_;
+};
 }  // namespace
 
 TimeRulerModel::TimeRulerModel(NLSequencer* sequencer, NLSequencerTimeConverter* converter)
@@ -70,8 +107,7 @@
     // Centres the text in the 16 pixel band: a height of 12 starts at 2, and a font taller than
     // the band starts at 0.
     int top = metrics.tmHeight > 16 ? 0 : (16 - metrics.tmHeight) / 2;
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    COLORREF oldColor = dc.SetTextColor(kRulerText);
+    LabelTextScope textScope(dc);
     for (const RulerLabel& l : RulerLabels(*converter_, clip.left, clip.right)) {
       // The text comes back with its length in byte 0 and its characters from byte 1.
       unsigned char text[64] = {};
@@ -80,8 +116,6 @@
       dc.DrawText(std::string(reinterpret_cast<char*>(text + 1), text[0]), &box,
                   DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     }
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
   }
   if (clip.bottom > kRulerMarksTop) {
     int right = std::max<int>(clip.right, documentWidth_);
@@ -110,27 +144,18 @@
   CPoint points[8] = {{x, kRulerMarksTop},     {x + 4, kRulerMarksTop}, {x + 4, kRulerMarksTop + 2},
                       {x + 2, kRulerMarksTop + 2}, {x + 2, kRulerMarksTop + 6}, {x + 4, kRulerMarksTop + 6},
                       {x + 4, kRulerMarksTop + 8}, {x, kRulerMarksTop + 8}};
-  CBrush black(RGB(0, 0, 0));
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush* oldBrush = dc.SelectObject(&black);
-  CPen* oldPen = dc.SelectObject(&pen);
+  BlackShapeScope shape(dc);
   dc.Polygon(points, 8);
-  // The pen and brush are locals, so the old ones go back before these are destroyed.
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
 }
 
 void TimeRulerModel::PaintTimeIndicator(CDC& dc) const {
   int x = converter_->TimeToPixel(sequencer_->GetCurrentTime());
   // The triangle (0,0) (6,6) (5,6) (11,0) with its hot spot 5 pixels in.
   CPoint points[4] = {{x - 5, 0}, {x + 1, 6}, {x, 6}, {x + 6, 0}};
-  CBrush black(RGB(0, 0, 0));
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush* oldBrush = dc.SelectObject(&black);
-  CPen* oldPen = dc.SelectObject(&pen);
-  dc.Polygon(points, 4);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
+  {
+    BlackShapeScope shape(dc);
+    dc.Polygon(points, 4);
+  }
   // The line starts at the triangle's tip and crosses the marks bar down to the ruler's bottom.
   dc.FillSolidRect(CRect(x, 6, x + 1, kRulerHeight), kPlayHeadColor);
 }
